The random comparison with fnmatch only ever gives the glob engine one pattern at a time, without braces and with no flags. Nothing random covers pattern lists, brace groups or KWGLOB_INVERT, alone or combined, although real searches mix them. The larger-tree walk is also weak on patterns: it compares only the number of "*.h" results, so a walk returning the wrong files in the right quantity would pass. Please hold lists, nested braces and inversion to fnmatch on random input, and have the tree walk check exactly which files its patterns select. Keep the existing random comparison as strong as it is.

The random test draws its patterns from patAlphabet, which is "ab.-*?[]!", and passes each one to AddPattern with flags 0. That alphabet has no '{', '}' or ',', so a brace group can never appear. Each engine also holds a single pattern and never sees KWGLOB_INVERT. The comparison is therefore strong on wildcards and sets, but it says nothing about the parts of the engine that combine patterns.

Those combining parts have a clear contract in the header. Any one pattern of a list is enough for a match, every brace alternative counts as a pattern of its own, and KWGLOB_INVERT reports the names that match no pattern. Each rule reduces to the question fnmatch already answers, asked over a set of brace-free patterns. So fnmatch can remain the judge, and I do not need to write a second matcher in the test.

The walk over the larger tree has a different weakness. While it creates entries it adds to headers whenever a name ends in ".h", and at the end it compares that total with h.size(). Suppose the walk dropped one header file and returned some ".txt" file in its place. The total would be unchanged, so EXPECT_EQ(headers, h.size()) would still pass. A check on a pattern walk should compare paths.

For the judge I want a small function, FnmatchAny, which says whether fnmatch accepts a name for at least one pattern of a vector. It passes FNM_NOESCAPE, as the existing comparison does, because without KWGLOB_QUOTE a backslash is an ordinary character to the engine. Inversion then needs no model of its own: the expected answer is FnmatchAny compared with the invert flag by !=. The random test and the tree walk can both use it, so they share one definition of what should match.

Braces need more care, because fnmatch as it is called here does not expand them. I could write an expander in the test, but it would have to parse nesting and sets, and it could contain the same mistake as the engine. Generating both forms together is safer. RandomBraces builds the text with its groups and at the same time appends to plain the brace-free patterns that the text stands for, so nothing ever has to be parsed back.

An example shows how this works. Say the generator produces "*{a,[ab]-}"; plain then holds "*a" and "*[ab]-". For the name "b-" the second pattern matches, so the engine must say yes, and with KWGLOB_INVERT it must say no. For the name "." neither pattern matches, so both answers swap. Under the present code this text cannot be generated at all, because the alphabet lacks the braces and the comma.

One detail of the contract could upset the comparison: the text with its braces stays a pattern too. It contains a literal '{', so it can only match a name that also contains '{'. I draw the names from "ab.-", which has no braces, and so the extra pattern can never change an answer. The expected result then depends only on the alternatives, which is exactly what I want to compare.

I build these patterns from whole pieces such as "[ab]", "[!a]" and "*" instead of single characters. Unclosed and odd sets are already within reach of the character-based test, and mixing them with braces would raise a separate question about where a group ends. Whole pieces keep every generated text well formed, and they also never produce "[.", the sequence the existing loop has to skip. Text that is deliberately malformed has no obvious fnmatch counterpart once braces are involved.

Groups nest up to two levels, and each has two or three alternatives, so one text stands for at most nine plain patterns. That is far below KWGLOB_MAX_EXPANSIONS, which is 1024, so SetPatterns must succeed and can be asserted. A piece of text may also be empty, which gives empty alternatives and groups with nothing before or after them. Lists of one to three such patterns exercise the combination without making a failure hard to read.

The existing random test must not lose any strength. Its gen lambda does what the new generator also needs, so I move that logic into RandomText, a template that accepts either a string of characters or a vector of strings. It draws the length first and then one index per element, in the same order as gen. With the seed 12345 unchanged, the test therefore produces the same patterns and names as it does now.

A random test can also pass while checking almost nothing, for example if hardly any name ever matched. I count the names expected to match separately for plain and inverted engines and require more than 100 of each. With 2000 lists on each side and ten names per list, that is a low bar: a bare "*" or an empty pattern turns up often enough to clear it easily, and most names fail short patterns, which feeds the inverted count.

Failures should be readable too. A single engine fault could break thousands of comparisons, so the loop stops after the first list that produces a failure, using HasFailure. The trace prints the list, and the message gives the name and whether the engine was inverted. That is enough to turn a failure into a fixed case by hand.

For the walk I record the relative path of every file instead of counting headers. Each case then walks with KWGLOB_RECURSE and KWGLOB_NO_DIRS, and the sorted results must equal the sorted files that FnmatchAny selects. Sorting is right here because these cases are about selection, not order. Comparing vectors rather than sets also means that a path reported twice fails. The "*.h" case stays, now checked path by path, and it is joined by a list, an inverted list, an inverted brace group and a pattern with a set and a '?'.

The recorded paths contain slashes, while the engine may well match only the last component of each entry. I therefore choose patterns that begin with '*' and end in a fixed tail no longer than the names they select, such as "*[!0-9]1?.h". Since '*' crosses '/' on both sides, such a pattern gives the same answer for the path and for the bare name. Each case also requires a non-empty expectation, so that an empty walk cannot agree with an empty list. Apart from <algorithm> for std::any_of and std::sort, no new header is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -33,6 +34,22 @@
 
 void Touch(const std::string& path) {
     tvtest::WriteFile(path, "x");
+}
+
+// Whether fnmatch accepts name for any one of the patterns.
+bool FnmatchAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return fnmatch(p.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    });
+}
+
+// At most maxPieces random elements of pieces (characters or strings) in a row.
+template <class Pieces>
+std::string RandomText(std::mt19937& rng, const Pieces& pieces, int maxPieces) {
+    std::string s;
+    int n = static_cast<int>(rng() % static_cast<unsigned>(maxPieces + 1));
+    for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+    return s;
 }
 
 // Hand-picked corners (a '*' crossing '/', a leading '.', unclosed and odd
@@ -184,21 +201,15 @@
     std::mt19937 rng(12345);
     const std::string patAlphabet = "ab.-*?[]!";
     const std::string nameAlphabet = "ab.-[]!*?";
-    auto gen = [&](const std::string& alphabet, int maxLen) {
-        std::string s;
-        int len = static_cast<int>(rng() % static_cast<unsigned>(maxLen + 1));
-        for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     int disagreements = 0;
     int matched = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string p = gen(patAlphabet, 8);
+        std::string p = RandomText(rng, patAlphabet, 8);
         if (p.find("[.") != std::string::npos) continue;
         KWSuperGlob g;
         g.AddPattern(p.c_str(), 0);
         for (int j = 0; j < 10; ++j) {
-            std::string n = gen(nameAlphabet, 6);
+            std::string n = RandomText(rng, nameAlphabet, 6);
             if (j == 0) {
                 // A name built from the pattern, so that matches are common.
                 n.clear();
@@ -215,6 +226,58 @@
     }
     EXPECT_EQ(0, disagreements);
     EXPECT_GT(matched, 5000);
+}
+
+// Well-formed pieces for the composed patterns below.
+const std::vector<std::string> kPieces = {"a", "b", ".", "-", "*", "?", "[ab]", "[!a]", "[a-b]"};
+
+// A random pattern with brace groups nested depth deep. Appends to plain the
+// brace-free patterns it stands for.
+std::string RandomBraces(std::mt19937& rng, int depth, std::vector<std::string>& plain) {
+    std::string head = RandomText(rng, kPieces, 3);
+    if (depth == 0) {
+        plain.push_back(head);
+        return head;
+    }
+    std::string tail = RandomText(rng, kPieces, 1);
+    std::string text = head;
+    int alternatives = 2 + static_cast<int>(rng() % 2);
+    for (int i = 0; i < alternatives; ++i) {
+        std::vector<std::string> inner;
+        text += (i == 0 ? "{" : ",") + RandomBraces(rng, depth - 1, inner);
+        for (const auto& p : inner) plain.push_back(head + p + tail);
+    }
+    return text + "}" + tail;
+}
+
+// A list matches what fnmatch accepts for any alternative of any pattern,
+// and an inverted one everything else. The names hold no braces, so the
+// unexpanded text, which stays a pattern too, never matches them.
+TEST(GlobMatch, ListsBracesAndInversionAgreeWithFnmatch) {
+    std::mt19937 rng(23456);
+    const std::string nameAlphabet = "ab.-";
+    int matched[2] = {0, 0};  // without and with KWGLOB_INVERT
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const bool invert = i % 2 != 0;
+        std::vector<std::string> patterns(1 + rng() % 3), plain;
+        std::vector<const char*> list;
+        for (auto& p : patterns) {
+            p = RandomBraces(rng, static_cast<int>(rng() % 3), plain);
+            list.push_back(p.c_str());
+        }
+        list.push_back(nullptr);
+        SCOPED_TRACE(::testing::PrintToString(patterns).c_str());
+        KWSuperGlob g;
+        ASSERT_TRUE(g.SetPatterns(list.data(), invert ? KWGLOB_INVERT : 0));
+        for (int j = 0; j < 10; ++j) {
+            std::string n = RandomText(rng, nameAlphabet, 5);
+            bool expected = FnmatchAny(plain, n) != invert;
+            matched[invert] += expected;
+            EXPECT_EQ(expected, g.Match(n.c_str())) << "name \"" << n << "\", inverted " << invert;
+        }
+    }
+    EXPECT_GT(matched[0], 100);
+    EXPECT_GT(matched[1], 100);
 }
 
 // --- the walk --------------------------------------------------------------
@@ -351,14 +414,14 @@
     std::string root = dir.file("tree");
     ASSERT_EQ(0, mkdir(root.c_str(), 0755));
     std::map<std::string, ino_t> expected;
-    size_t headers = 0;
+    std::vector<std::string> files;
     auto add = [&](const std::string& rel, bool isDir) {
         std::string p = root + "/" + rel;
         ASSERT_EQ(0, isDir ? mkdir(p.c_str(), 0755) : (Touch(p), 0));
         struct stat st;
         ASSERT_EQ(0, stat(p.c_str(), &st));
         expected[rel] = st.st_ino;
-        headers += rel.size() > 2 && rel.compare(rel.size() - 2, 2, ".h") == 0;
+        if (!isDir) files.push_back(rel);
     };
     for (int a = 0; a < 4; ++a) {
         std::string d = "d" + std::to_string(a);
@@ -386,11 +449,33 @@
         EXPECT_TRUE(slash == std::string::npos || position[e.first.substr(0, slash)] < e.second)
             << e.first;
     }
-    // The header files alone, matched by pattern.
-    KWSuperGlob h;
-    const char* hdr[] = {"*.h", nullptr};
-    h.Glob(root, hdr, KWGLOB_RECURSE | KWGLOB_NO_DIRS);
-    EXPECT_EQ(headers, h.size());
+    // Files chosen by pattern are exactly those fnmatch picks.
+    const struct {
+        std::vector<const char*> patterns;
+        bool invert;
+        std::vector<std::string> plain;  // the same patterns without braces
+    } cases[] = {
+        {{"*.h"}, false, {"*.h"}},
+        {{"*.c", "*.txt"}, false, {"*.c", "*.txt"}},
+        {{"*.c", "*.txt"}, true, {"*.c", "*.txt"}},
+        {{"*.{c,txt}"}, true, {"*.c", "*.txt"}},
+        {{"*[!0-9]1?.h"}, false, {"*[!0-9]1?.h"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> list = c.patterns;
+        list.push_back(nullptr);
+        KWSuperGlob h;
+        h.Glob(root, list.data(),
+               KWGLOB_RECURSE | KWGLOB_NO_DIRS | (c.invert ? KWGLOB_INVERT : 0));
+        std::vector<std::string> wanted, found = Results(h);
+        for (const auto& f : files) {
+            if (FnmatchAny(c.plain, f) != c.invert) wanted.push_back(f);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_FALSE(wanted.empty()) << c.patterns[0];
+        EXPECT_EQ(wanted, found) << c.patterns[0] << ", inverted " << c.invert;
+    }
 }
 
 }  // namespace
